The catalogue asset tests look at each generated board only at the moment it is laid out. They confirm that at least three tiles can be picked at the start, and then throw the board away. A shipped level whose remaining tiles end up covering each other, or a picked tile that keeps its cell occupied, would go unnoticed. Please have the tests also take every shipped level from a full board to an empty one, picking only uncovered tiles. A failure should name the level, so that a stuck level is found before players meet it.

The existing board test fills a board for each level, checks the number of tiles and the sets per kind, calls UpdateStates, and counts the tiles for which IsTileUnconcealed returns true. It expects at least 3 of them and then calls board.Clear(). So everything it knows about picking concerns the first moment of play. RemoveObject, which a real pick goes through, is not called there, and neither is the covering rule on a partly emptied board.

That matters because the fixture's stated promise is that every level must be playable, and three free tiles at the start are only a small part of that. A level also has to let its lower tiles come free as the upper ones go. This depends on the authored layers, on the covering rule, and on a picked tile really leaving its cell.

I want a third test that empties every board in waves. Each wave collects all tiles that are uncovered now, takes each one off with RemoveObject, and hands it back to the scene with Clear on the tile. All tiles of one wave are uncovered at the same time, and taking a tile away cannot cover another, so the order within a wave does not matter. The list is collected before the first removal, so the loop does not walk board.tiles while RemoveObject changes it.

An alternative is a simulated player who matches three of a kind within limited space. I decide against it, because its result would depend on the strategy and on the random draw of kinds, and a failure would not clearly be the level's fault. Waves depend only on the shape of the level and the covering rule, so they give a firm expectation without knowing any strategy.

The waves also give a precise upper bound. The covering rule says that a tile is concealed only by tiles of a higher layer, so nothing covers the highest layer that still holds tiles. Each wave therefore empties at least that layer, and a level needs at most as many waves as it has layers. Checking this bound before each wave also ends the loop if picked tiles stay in board.tiles, where a plain while loop would hang the test run.

Take an invented level with 3 layers and 30 filled cells, and suppose the covering rule wrongly let lower tiles conceal higher ones as well, so that 6 tiles block each other while 24 are free. The present check sees 24 uncovered tiles, which is at least 3, and passes. In the new test the first wave takes those 24, the second finds nothing uncovered, and the fatal check reports that 6 tiles are left and none can be picked. With the correct rule, the same level is empty after at most 3 waves and the number of picked tiles is 30.

A second fault worth pinning down is a pick that leaves the list but not the grid. The lower tiles would then stay covered by a tile that is no longer in play. I copy the position before RemoveObject and expect IsTileExists to be false for it afterwards, with the position in the message. The copy is needed because GetElementPosition returns a reference into the tile, and Clear on the tile probably resets it.

At the end of each level the number of picked tiles must equal GetAmountOfFilledCells, which catches a tile that vanishes without being picked. The scene must also report 0 tiles in use before board.Clear() runs. The existing test covers tiles given back by the board as a whole, whereas here each tile goes back on its own. Since one scene serves all levels, a tile that is not returned shows up at the level that lost it.

Both board tests need the same board, so the SpawnObjects call with its arguments moves into a fixture helper. It takes the level from board.Level(), which returns the very object the board was built with, so AvailableForLevel still finds it by identity. The effect chance stays 0.0f. The collection of uncovered tiles becomes a second helper, and the existing check for at least 3 compares its size instead of a running count. Neither helper makes an additional random draw, so the boards of the existing test come out as before.

Some comments have to follow. The opening comment describes a first and a second test, so it needs a sentence about the third. The remark in SetUp that neither test runs on a half-filled database only fits two tests, and the remark about the covered state speaks of a loop that now lives in the helper. I also include <vector> directly, because the file now names std::vector itself. SCOPED_TRACE with the asset name stays the way a failure identifies its level, in the new loop as well.

@@ -2,12 +2,15 @@
  * Each test loads the real asset folder into a fresh database, so a change to the content alone
  * can make these tests fail. The first test checks the data as written: counts, order of
  * introduction and limits for each level. The second builds a board from every level and checks
- * what the generator makes of it. Failures inside the loops carry the level's asset name.
+ * what the generator makes of it. The third picks every board empty, uncovered tiles only, to show
+ * that no level gets stuck under its own layers. Failures inside the loops carry the level's asset
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "PuzzleTestSupport.h"
 #include "platform/storage/AssetFolder.h"
@@ -27,10 +30,27 @@
 
     void SetUp() override {
         std::string error;
-        // A failed load prints the loader's message and ends the setup, so neither test runs on a
+        // A failed load prints the loader's message and ends the setup, so no test runs on a
         // half-filled database.
         ASSERT_TRUE(LevelAssetLoader::LoadCatalogue(assets, LevelAssetLoader::CataloguePath, db, error)) << error;
         db.Initialise();
+    }
+
+    // Fills the board with the kinds available to its level, without any effects. `index` is the
+    // level's catalogue index.
+    void SpawnLevel(LevelRepresentation& board, std::int32_t index) const {
+        board.SpawnObjects(db.AvailableForLevel(&board.Level()), 10, 0.0f, {}, 4, index);
+    }
+
+    // The tiles free to pick now. A copy, so the caller may take them off the board while looping.
+    static std::vector<IBoardTile*> Uncovered(const LevelRepresentation& board) {
+        std::vector<IBoardTile*> uncovered;
+        for (IBoardTile* t : board.Tiles()) {
+            if (board.IsTileUnconcealed(t->GetElementPosition())) {
+                uncovered.push_back(t);
+            }
+        }
+        return uncovered;
     }
 };
 
@@ -89,7 +109,7 @@
         const LevelData& level = *db.GetLevel(i);
         SCOPED_TRACE(level.assetName);
         LevelRepresentation board(level, scene);
-        board.SpawnObjects(db.AvailableForLevel(&level), 10, 0.0f, {}, 4, i);
+        SpawnLevel(board, i);
         // A fatal check, because the counts below mean nothing on a board with missing tiles.
         ASSERT_EQ(static_cast<std::int32_t>(board.tiles.size()), level.GetAmountOfFilledCells());
         std::map<const TileData*, int> perKind;
@@ -102,18 +122,44 @@
             // make 9, yet neither can be used up.
             EXPECT_EQ(n % 3, 0) << kind->tileTemplate.name;
         }
-        // The covered state is brought up to date before the loop asks which tiles are free to
-        // pick.
+        // The covered state is brought up to date before the tiles free to pick are counted.
         board.UpdateStates(false);
-        int uncovered = 0;
-        for (IBoardTile* t : board.tiles) {
-            uncovered += board.IsTileUnconcealed(t->GetElementPosition()) ? 1 : 0;
-        }
-        EXPECT_GE(uncovered, 3) << "nothing to pick at the start";
+        EXPECT_GE(Uncovered(board).size(), 3u) << "nothing to pick at the start";
         board.Clear();
     }
     EXPECT_EQ(scene.TilesInUse(), 0);
 }
 
+TEST_F(CatalogueAssetsTest, EveryLevelCanBePickedDownToAnEmptyBoard) {
+    ModelBoardScene scene;
+    for (std::int32_t i = 0; i < db.AmountOfLevels(); ++i) {
+        const LevelData& level = *db.GetLevel(i);
+        SCOPED_TRACE(level.assetName);
+        LevelRepresentation board(level, scene);
+        SpawnLevel(board, i);
+        std::int32_t picked = 0;
+        std::int32_t waves = 0;
+        while (!board.tiles.empty()) {
+            // Nothing covers the highest layer that still holds tiles, so each wave empties at
+            // least that one. The bound also ends the loop should picked tiles stay on the board.
+            ASSERT_LT(waves, level.AmountOfLayers()) << board.tiles.size() << " tiles outlast the layers";
+            ++waves;
+            const std::vector<IBoardTile*> wave = Uncovered(board);
+            ASSERT_FALSE(wave.empty()) << board.tiles.size() << " tiles are left and none can be picked";
+            for (IBoardTile* t : wave) {
+                // Copied, because the tile may forget its position once it is back in the pool.
+                const ElementPosition position = t->GetElementPosition();
+                board.RemoveObject(*t);
+                EXPECT_FALSE(board.IsTileExists(position)) << position.ToString() << " is still taken";
+                t->Clear();
+                ++picked;
+            }
+        }
+        EXPECT_EQ(picked, level.GetAmountOfFilledCells());
+        EXPECT_EQ(scene.TilesInUse(), 0) << "a picked tile did not go back to the scene";
+        board.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace simmer
